The LSW-71 section paces its pty floor on the assumption that the library arms its next read about 220 ms after a card, but nothing checks that assumption. If the library's pace changes, the floor is taken at the wrong idle time and the comparison quietly misleads.

Have the section also report the time from a card frame to the next armed read, with how many of those gaps were timed. It should say so plainly when the typical gap is more than one timer tick away from the floor's pace, or when no further read was armed. The existing latency line must stay as it is.

The LSW-71 path is paced by the library, not by the bench. The played encoder sends a card only in answer to an `r2` frame, so the time between cards is whatever the library takes to arm its next read. The bench states that time as a fact: the opening comment says four timer ticks, about 220 ms a card, and `kCardGapMs` is the literal 220. Nothing in the run compares that number with what happens on the line.

This matters because the floor is only a fair reference at the same pace. The support header says it directly: a machine idle longer between frames wakes up slower. If the library came to arm its reads after 330 ms, the floor would still be taken at 220 ms. The extra wake-up cost would then look like library latency, and the printed result would give no hint of the cause.

The place that can measure the gap is `PlayEncoder`, because it sees both ends: it writes the card, and it reads the `r2` that follows. The host side only sees its callback, which comes before the next arm and says nothing about it. So I have the device thread collect the gaps in a vector that `Lsw71ReadToHost` owns and reads after `device.join()`. The join orders the two threads, so the vector needs no lock.

The stamps must not disturb the latency that the section exists to measure. I take the arrival time right after `read` returns data, before any parsing. The inner loop consumes complete frames each time round, so a frame found there was completed by the latest chunk, and that one stamp is right for it even if the frame came in pieces. The gap is stored before the pause that precedes the card, so a vector reallocation is over before the card is stamped as sent. The time of the card is taken after `pty.Write(card)`, which leaves nothing new between `MarkSent` and the write.

The first read has no card before it, so it yields no gap, and a full run of n cards gives n - 1 gaps. There is one odd case: two `r2` frames in a single chunk. The second would carry an arrival time earlier than the card just sent for the first, and the difference would be negative. I leave such a pair out of the gaps but still answer it, as the present branch does. The count in the printed line then shows that a gap is missing.

For the report I use `PrintLatency`, which takes microseconds and can show how many of the expected samples arrived. An empty vector needs its own path, since a median of nothing has no meaning. If more than one card was asked for and no gap was timed, the section prints a line saying so. If only one card was asked for, no gap was ever possible and it prints nothing extra.

Printing the gap alone would leave the reader to remember what it should be, so I also compare the median with `kCardGapMs`. The tolerance is one timer tick, because the library arms on ticks and a difference smaller than that is probably only rounding. To keep the tick and the gap from drifting apart, I write the gap as four times `kTickMs`, with `kTickMs` at 55. The product is still 220, so the floor is paced as before. I considered `Percentile` for the median, but its declaration does not say whether it takes 0.5 or 50, so `std::nth_element` on the helper's own copy is the safer choice.

Some example values show the effect. Suppose three cards are asked for and the reads after the first two arrive 218 ms and 221 ms after their cards. Today the section prints its callback latency and nothing about the gaps. With the new lines it also prints a line for two of two gaps, and the median, 221 ms, lies between 165 and 275, so no warning follows. If the gaps were 330 ms and 332 ms, the same line would appear, followed by a note that the floor is paced at 220 ms while reads were armed 332 ms after a card. For an even count the helper takes the upper of the two middle values, which is precise enough for a check one tick wide.

I considered taking the floor after the cards, paced at the measured gap. That would always match, but it would hide a change in the library's pace instead of showing it, and the section is declared as running after its floor. Failing the run is also too strong, because the latencies themselves are still valid; only the comparison with the floor is in doubt. A printed note fits a benchmark better.

Callers are unaffected: `Lsw71ReadToHost(slowSamples)` keeps its signature, and the callback line keeps its text and comes before the new ones. Any script that reads the output by line position would still have to be checked, since this section now prints more. A test worth having would feed the helper an empty vector, a median just inside 275 ms and one just outside it, and check that only the last gives the note about the floor.

@@ -1,10 +1,14 @@
 // The LSW-71 encoder's armed read: the bench plays the encoder on a pty. It answers the start-up
 // query and writes one card frame for each read the library arms ("r2"), a couple of
 // milliseconds after it was armed. The encoder takes its port by COM number, from the port map.
-// The library arms its next read four timer ticks after the last card: about 220 ms a card.
+// The library arms its next read four timer ticks after the last card: about 220 ms a card. The
+// encoder times that gap as well, since the pty floor is paced at it: the floor is a fair measure
+// for the latencies only while the two agree.
 #include "swipe/FamilyPaths.h"
 #include "swipe/HostCallback.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -13,7 +17,10 @@
 
 namespace {
 
-constexpr int kCardGapMs = 220;
+// The library's timer tick, and the four of them from a card to the next armed read, which the
+// frames of the pty floor are paced at.
+constexpr int kTickMs = 55;
+constexpr int kCardGapMs = 4 * kTickMs;
 
 // STX, payload, ETX and the XOR of payload and ETX.
 std::string Lsw71Frame(const std::string &payload)
@@ -26,11 +33,32 @@
 
 std::string CardFrameOf(long id) { return Lsw71Frame(";" + std::to_string(id) + "?"); }
 
-// Answers the library's frames until samples cards are out or stop is raised.
-void PlayEncoder(const Pty &pty, CardSchedule &cards, int samples, const StopSignal &stop)
+// Prints the gaps from a card to the next armed read, expected of them in a full run, and a note
+// when their median is more than a timer tick off the pace of the pty floor.
+void PrintArmGaps(std::vector<double> armUs, int expected)
+{
+    if (armUs.empty()) {
+        if (expected > 0)
+            std::printf("  note: the LSW-71 path timed no read armed after a card (%d expected)\n", expected);
+        return;
+    }
+    PrintLatency("card frame to next read armed (LSW-71):", armUs, static_cast<int>(armUs.size()), expected);
+    const auto middle = armUs.begin() + static_cast<long>(armUs.size() / 2);
+    std::nth_element(armUs.begin(), middle, armUs.end());
+    const double medianMs = *middle / 1000;
+    if (medianMs < kCardGapMs - kTickMs || medianMs > kCardGapMs + kTickMs)
+        std::printf("  note: the LSW-71 pty floor is paced at %d ms, but reads were armed %.0f ms after a card\n",
+                    kCardGapMs, medianMs);
+}
+
+// Answers the library's frames until samples cards are out or stop is raised. armUs receives the
+// microseconds from each card to the read armed after it.
+void PlayEncoder(const Pty &pty, CardSchedule &cards, int samples, const StopSignal &stop,
+                 std::vector<double> &armUs)
 {
     std::string rx;
     int next = 0;
+    int64_t cardNs = 0; // when the last card was out
     while (next < samples) {
         pollfd p[2] = {{pty.master, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
         if (poll(p, 2, -1) <= 0)
@@ -41,6 +69,8 @@
         const ssize_t n = read(pty.master, buf, sizeof buf);
         if (n <= 0)
             continue;
+        // The arrival of every frame these bytes complete.
+        const int64_t arrivedNs = NowNs();
         rx.append(buf, static_cast<size_t>(n));
         // Frames only: the escape settings between them hold no STX.
         for (;;) {
@@ -59,10 +89,14 @@
             if (payload == "i0") {
                 pty.Write(Lsw71Frame("\x10"));
             } else if (payload == "r2" && next < samples) {
+                // A read that came in before the last card was out has no gap to time.
+                if (next > 0 && arrivedNs > cardNs)
+                    armUs.push_back(static_cast<double>(arrivedNs - cardNs) / 1000);
                 SleepUntil(NowNs() + GapNs(2, next));
                 const std::string card = CardFrameOf(next);
                 cards.MarkSent(next);
                 pty.Write(card);
+                cardNs = NowNs();
                 ++next;
             }
         }
@@ -79,12 +113,14 @@
     CardSchedule cards(samples);
     g_host.handles = {StartReader("LSW-71", "COM250")};
     StopSignal stop;
-    std::thread device([&] { PlayEncoder(pty, cards, samples, stop); });
+    std::vector<double> armUs; // the device thread's until it is joined
+    std::thread device([&] { PlayEncoder(pty, cards, samples, stop, armUs); });
     PumpUntil([&] { return g_host.reads >= samples; }, NowNs() + samples * 500000000LL + 10'000'000'000LL);
     stop.Raise();
     device.join();
     TBStop(g_host.handles[0]);
     PrintHostLatency("card frame to host callback (LSW-71):", samples);
+    PrintArmGaps(armUs, samples - 1);
 }
 
 } // namespace swipebench
